In ThreadSanitizer builds, the first call of a GLib lock wrapper sets up state that later callers of that wrapper synchronise with. The detector therefore treats whatever the first caller did beforehand as ordered before those calls, even when the threads use unrelated mutexes, and real races can go unreported. Looking up the GLib function should create no ordering between threads. Locking behaviour must not change.

In `g_mutex_lock`, `real` is a function-local static initialised by calling `Real`, which runs `dlsym`. That initialiser is not a constant expression, so the compiler protects it with a guard variable. The first caller releases the guard once the pointer is stored, and later callers perform an acquire load on it. ThreadSanitizer understands both operations, so it records a happens-before edge from the first caller to each later caller. The edge has nothing to do with the `mutex` argument, whereas the wrapper is meant to report only the `__tsan_acquire` on that mutex.

Take a thread A that writes a plain variable `x` without a lock and then makes the program's first `g_mutex_lock` call, on `m1`. Thread B later calls `g_mutex_lock` on `m2` and writes `x`. At present B acquires the guard that A released, so A's write appears to happen before B's, and the detector stays silent about a genuine race. Without the guard, A and B share no edge in this example, because `m1` and `m2` are different addresses, and the two writes can be reported. If both threads lock `m1`, B still acquires what A releases when it unlocks, so correctly locked code stays quiet.

I want to fix this inside `Real` and leave the way it is used alone. If `Real` becomes a small class template with a `constexpr` constructor that stores the name and a null pointer, `static auto real = Real<...>("g_mutex_lock")` is constant-initialised and needs no guard. The lookup moves into a conversion to `Function`. C++ allows an object with such a conversion to be called like a function, so `real(mutex)` compiles as it stands. Resolving the symbols in a global constructor would also avoid the guard, but a lock taken by an earlier constructor could then find a null pointer.

The cached pointer needs atomic access, since two threads may make the first call together. Relaxed order is enough: both threads get the same address from `dlsym`, and no other data is published through the pointer. Acquire and release here would bring back the very edge I want to remove, and so would GLib's own atomic pointer helpers, which are sequentially consistent. I use the compiler's `__atomic` builtins because a `std::atomic` member would make the class non-copyable, and `static auto real = Real<...>(...)` would then need C++17. A missing symbol still ends in `g_error` with the same text, at the first call.

A later change could easily reintroduce a guarded static, so a comment at `g_mutex_lock` should state the requirement. A test should pin down the `m1` and `m2` example with `x`, making sure that A's call really is the first one in the process and that no other synchronisation links the threads. Some existing test may hold a race that the guard has hidden; that still has to be checked with a ThreadSanitizer run, and such a report would be a true finding.

@@ -42,19 +42,38 @@
 
 namespace {
 
-// The next definition of |name| after this program: libglib's own.
+// The next definition of |name| after this program: libglib's own. Calling
+// the object converts it to |Function|, which looks the symbol up the first
+// time. The accesses are relaxed so that they order nothing between threads;
+// threads that look the symbol up at the same time find the same address.
 template <typename Function>
-Function Real(const char* name) {
-    void* symbol = dlsym(RTLD_NEXT, name);
-    if (symbol == nullptr)
-        g_error("TsanGlibSync: %s not found", name);
-    return reinterpret_cast<Function>(symbol);
-}
+class Real {
+public:
+    explicit constexpr Real(const char* name) : name_(name), symbol_(nullptr) {}
+
+    operator Function() {
+        void* symbol = __atomic_load_n(&symbol_, __ATOMIC_RELAXED);
+        if (symbol == nullptr) {
+            symbol = dlsym(RTLD_NEXT, name_);
+            if (symbol == nullptr)
+                g_error("TsanGlibSync: %s not found", name_);
+            __atomic_store_n(&symbol_, symbol, __ATOMIC_RELAXED);
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
+private:
+    const char* name_;
+    void* symbol_;
+};
 
 }  // namespace
 
 extern "C" {
 
+// |real| must stay constant-initialized in every wrapper. The guard of a
+// dynamically initialized static would look like a hand-over from the first
+// caller to all later ones, whatever mutex they use, and hide races.
 void g_mutex_lock(GMutex* mutex) {
     static auto real = Real<void (*)(GMutex*)>("g_mutex_lock");
     real(mutex);
